List views that take their colours from the theme still show a selected row in whatever selection colours the view already had, usually the platform's. That fill ignores the theme's accent and can clash with its surface. A selected row should look like part of the theme: a row tinted with the accent, with the theme's primary text adjusted where it would be hard to read on the tint. When the window is inactive or the view is disabled, the tint should be weaker but still come from the accent. Unselected rows and separators must keep their present colours.

`ThemedListRowsModifier::apply` copies the view's palette, replaces some roles with theme colours and sets the result back on the view. Its own comment says that roles it does not set keep their colours. `QPalette::Highlight` and `QPalette::HighlightedText` are among those roles, and Qt's standard item delegate uses them for a selected row. The base row therefore follows `surfaceHex`, while the selection follows the application palette, which is usually the platform's. On a dark theme with a green accent, a selected row can turn out bright blue.

The fix belongs in `apply`, because it already has both the palette and the theme, and a view that calls it should not need a second call to get its selection right. The most direct option is to use `accentHex` itself as the highlight. I decide against that because the accent in effect can be the user's own choice, and a fully saturated bar across a list is heavy. Mixing a share of the accent into the row colour keeps the selection recognisable and close to the surface for which the primary text is designed.

The next question is whether the fill should be translucent, as the ordinary rows are. A translucent highlight would be drawn over a base that is itself translucent, so the colour behind the text would depend on two layers and on the screen below. An opaque fill gives me one known colour against which to measure contrast. To keep it looking related to its neighbours, I start from the surface mixed over `backgroundHex` at `rowBackgroundOpacity`, which is how a plain row looks on the plain background. Where the screen has a gradient or a pattern behind the list, the selected row hides it, which I accept for a selection.

For the text I start from `primaryTextHex` and pass it through `readableOn`, which ThemeTokens.h already declares for this purpose. Its default minimum of 3:1 is meant for large or bold text, and list rows are probably of ordinary size, so I ask for 4.5:1. The function darkens text on a light background and lightens it on a dark one just enough to reach the minimum, so a theme whose text already reads well should keep its primary text colour.

Qt distinguishes the active, inactive and disabled palette groups, and a selection is where that distinction helps. I use an accent share of 0.34 in the active group and 0.16 in the other two. Leaving the inactive group alone would bring the platform colour back as soon as the window loses focus. The existing comment in `apply` says that `setColor()` without a group covers all three states alike. That remains true of those calls, but the comment has to say that the selection is the exception.

Take a dark theme with background #000000, surface #202020, accent #00FF00 and white primary text. Today the highlight is whatever the view had before the call. With the new colours, the plain row at opacity 0.66 is about 21 in each channel, and the active fill comes to about 14 red, 101 green and 14 blue. White text on that fill has a contrast of roughly 7:1, so it needs no adjustment. The inactive fill has only about 58 green and 18 in the other two channels, which is visibly quieter.

On a light theme with white background and surface, accent #FFD000 and primary text #777777, the active fill is about 255, 239 and 168. The grey text reaches only about 3.9:1 there, so `readableOn` darkens it. Today that text would not be used for a selected row at all, because `HighlightedText` is never set.

A test should call `apply` on a list view and check that `Highlight` is opaque in all three groups, that the active fill differs from the inactive one, that the inactive and disabled fills are equal, and that `contrastRatio` between the two selection roles is about 4.5 or more for the catalogue themes. It should also pin `Base`, `AlternateBase` and `Mid` to their present values. Two effects still have to be checked: a view with its own delegate may not use these roles, and an editor opened inside a list will probably inherit the new selection colours.

@@ -3,7 +3,8 @@
  * paintThemedScreenBackground() either draws the ordinary background with its gradient or hands
  * over to paintThemeDecoration(), which fills the study background and adds the pattern of the
  * theme's style. The widgets keep their own copy of the theme and call these functions at each
- * paint. Separately, a list view's palette can be coloured from the same theme.
+ * paint. Separately, a list view's palette can be coloured from the same theme, including the
+ * colours of its selected rows.
  */
 #include "ui/kit/ThemedScreenBackground.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 QColor hex(const QString& text, double opacity = 1.0) { return withOpacity(colorFromHex(text), opacity); }
+
+// How much of the accent goes into the fill of a selected row. The weaker share is for inactive
+// windows and disabled views.
+constexpr double kSelectionAccentShare = 0.34;
+constexpr double kDimmedSelectionAccentShare = 0.16;
+// Rows hold text of ordinary size, for which WCAG asks 4.5:1.
+constexpr double kSelectedTextContrast = 4.5;
+
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The fill starts from a plain row as it looks over the theme's background. It is opaque, so the
+// contrast of the text is measured against the colour that is really drawn.
+SelectionColors selectionColors(const AppTheme& skin, double accentShare) {
+    const QColor plainRow = mixColors(hex(skin.backgroundHex), hex(skin.surfaceHex),
+                                      ThemedListRowsModifier::rowBackgroundOpacity(skin));
+    const QColor fill = mixColors(plainRow, hex(skin.accentHex), accentShare);
+    return {fill, readableOn(hex(skin.primaryTextHex), fill, kSelectedTextContrast)};
+}
+
+void setSelectionColors(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+    palette.setColor(group, QPalette::Highlight, colors.fill);
+    palette.setColor(group, QPalette::HighlightedText, colors.text);
+}
 
 }  // namespace
 
@@ -113,7 +140,8 @@
 
 void ThemedListRowsModifier::apply(QAbstractItemView* view, const AppTheme& skin) {
     // Starts from the view's own palette, so roles not set below keep their colours. setColor()
-    // without a group covers the active, inactive and disabled states alike.
+    // without a group covers the active, inactive and disabled states alike; only the selection
+    // is set for each group separately.
     QPalette palette = view->palette();
     const QColor text = hex(skin.primaryTextHex);
     const QColor row = hex(skin.surfaceHex, rowBackgroundOpacity(skin));
@@ -123,6 +151,11 @@
     // The same colour as Base, so a view with alternating rows shows no stripes.
     palette.setColor(QPalette::AlternateBase, row);
     palette.setColor(QPalette::Mid, hex(skin.secondaryTextHex, 0.2));
+    // Without the inactive group the platform's colour would return when the window loses focus.
+    const SelectionColors dimmed = selectionColors(skin, kDimmedSelectionAccentShare);
+    setSelectionColors(palette, QPalette::Active, selectionColors(skin, kSelectionAccentShare));
+    setSelectionColors(palette, QPalette::Inactive, dimmed);
+    setSelectionColors(palette, QPalette::Disabled, dimmed);
     view->setPalette(palette);
 }
 
